The host's cancel is tested by name against the machine configuration display, both after its window has closed and while it is open. The tuning list lacks the same cases, so a list cancel that matches names loosely could go unnoticed. We want tests showing that, in both situations, only the list's own cancel under its exact name takes effect.

The case about a cancel by another name starts with `CallPlugin("DEBSETETA", "SETETA_1")`, and the case about the host's cancel closing a window calls `RSTSETETA` with `SETETA_1` around `BeginDisplay("SETETA_1")`. Both begin the display. The tuning list has its own begin and cancel exports, `DEBSETLST` and `RSTSETLST`, so a mistake in the list's cancel alone would pass both cases. The two actions probably share most of their code in the plug-in, but a test of the exports should not depend on that.

For the closed window I use the `Busy` fixture, because there the action stays marked as running until the test itself cancels it. The list runs as `SETLST_1`, then two cancels arrive that must do nothing: `RSTSETLST` with `setlst_1`, and `RSTSETETA` with `SETLST_1`. Beginning the display as `SETETA_1` must then give exactly one `kBusy` message. After `RSTSETLST` with `SETLST_1`, beginning the display as `SETETA_2` must open its window without a message. If the list's cancel ignored case, the neighbouring display case would still pass, whereas the new one would find no `kBusy` box at the first check.

For the open window I use `OpenWindow`, which runs each case with the host's cancel coming inside the end of the action and after the export has returned. One host step sends the two cancels that must not match, and a second step sends the exact one. If either cancel in the first step closed the list, the second step would never run and `PendingSteps()` would be 1 instead of 0. With correct matching both steps are consumed, `Ended()` holds `SETLST_1` once, and `CancelledDialogs()` is empty, because the exact cancel closed the window and the desktop did not have to cancel it for lack of a step.

I considered turning the display cases into parameterised ones over both actions. `OpenWindow` already takes the timing as its parameter, so that would mean combining two parameters and rewriting checks that are clear as they stand. Separate cases for the list keep the action names readable in a failure and leave the display's checks alone.

Two details need care. In the `Busy` case I clear the boxes and the host's log before the exact cancel, so that the empty log shows the cancel sends no request, and the last `Ended()` contains only `SETETA_2`. The display also needs its own `PressOk` step before that last begin, since a dialog that waits with no step left is cancelled by the desktop. The open-window case finishes by beginning the display as well, because a list that closes but stays marked as running would otherwise go unseen. Only the tests grow here; the plug-in and the fixtures stay as they are.

@@ -162,6 +162,24 @@
   EXPECT_THAT(Ended(), ElementsAre("SETLST_1", "SETETA_1"));
 }
 
+// The list's cancel: another case of the name, or the display's cancel under the list's name,
+// leaves the list marked running; its own cancel under the exact name clears it.
+TEST_F(Busy, TheListsMarkIsClearedByItsOwnCancelUnderTheExactNameOnly) {
+  CallPlugin("DEBSETLST", "SETLST_1");
+  CallPlugin("RSTSETLST", "setlst_1");
+  CallPlugin("RSTSETETA", "SETLST_1");
+  CallPlugin("DEBSETETA", "SETETA_1");
+  EXPECT_THAT(BoxTexts(), ElementsAre(kBusy)) << "a cancel of another name or action cleared the list";
+  desktop.ClearBoxes();
+  host.ClearLog();
+  CallPlugin("RSTSETLST", "SETLST_1");
+  EXPECT_THAT(host.Log(), IsEmpty()) << "the cancel itself sent something";
+  Step(PressOk);
+  CallPlugin("DEBSETETA", "SETETA_2");
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_THAT(Ended(), ElementsAre("SETETA_2"));
+}
+
 // The cancel matches the action's name exactly; after the window closed it only clears its bit.
 TEST_F(Busy, ACancelByAnotherNameDoesNothingAndTheExactNameClearsTheAction) {
   CallPlugin("DEBSETETA", "SETETA_1");
@@ -202,6 +220,21 @@
   BeginList("SETLST_1");
   EXPECT_THAT(BoxTexts(), ElementsAre(kBusy));
   EXPECT_THAT(Ended(), ElementsAre("SETETA_1", "SETLST_1"));
+}
+
+TEST_P(OpenWindow, TheListIsClosedByItsOwnCancelUnderTheExactNameOnly) {
+  HostStep([this] {
+    Call("RSTSETLST", "setlst_1");
+    Call("RSTSETETA", "SETLST_1");
+  });
+  HostStep([this] { Call("RSTSETLST", "SETLST_1"); });
+  BeginList("SETLST_1");
+  EXPECT_EQ(desktop.PendingSteps(), 0u) << "a cancel of another name or action closed the list";
+  EXPECT_THAT(Ended(), ElementsAre("SETLST_1"));
+  EXPECT_THAT(desktop.CancelledDialogs(), IsEmpty()) << "the host's cancel did not reach the list";
+  Step(PressOk);
+  BeginDisplay("SETETA_1");
+  EXPECT_THAT(BoxTexts(), IsEmpty()) << "the list was left marked running";
 }
 
 TEST_P(OpenWindow, TheHostsCancelClosesTheWindowAndTheActionEndsOnce) {
